The full-disk test removes its folder by hand in its last lines. When one of its ASSERT checks fails before that point, the test returns early and leaves doc.app and the large filler on the small file system, which stays full for whatever runs there next. The folder and its files should be gone however the test ends, with the same checks as today.

AFullDiskGivesTheFailureMessageAndLeavesTheOldFile makes a folder named after the process id on the disk that TOLVANE_FULL_DISK names. It writes doc.app there and creates a file called filler to use up the space. The clean-up is the last thing in the body: kill the editor, delete path and filler, then call RemoveDirectoryA. But ASSERT_TRUE returns from the test function when it fails, and both type_text and pick_file are checked with it after the files exist. A failure in either one skips the whole clean-up.

Suppose the variable is /mnt/small and the process id is 412, so the folder is Z:\mnt\small\412. If type_text returns false under the present lines, the test returns with doc.app and filler still in that folder, and the disk stays full. A later run has another process id, but its CreateDirectoryA probably fails for lack of space, so one failure hides behind another. With the new lines, the same false still fails the test, but leaving the function runs the folder's destructor, which deletes both files and then removes 412. When every check passes, the folder is removed as it is today.

The clearer idiom is an object that owns the folder, as TempFolder does for the other tests. TempFolder itself does not fit, because it always creates its folder under the system's temporary path, and this one must stand on the small disk. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last lines, but the test would then go on to wait for boxes that cannot come. A small class, ProcessFolder, with the same ok, path and in members lets the test read like its neighbours and leaves the shared header alone.

Destruction order matters, because the editor works in that folder. Locals are destroyed in reverse order, so the editor, declared after the folder, goes first. EditorProcess terminates a running process in its destructor and waits for it, so the explicit kill at the end is no longer needed. If CreateDirectoryA fails, the folder may belong to someone else, so the destructor must leave it untouched; made_ records that, and ASSERT_TRUE(folder.ok()) still stops the test there. The destructor lists what is in the folder instead of naming two files. This also covers a temporary file that a failed Save might leave behind, which would otherwise make RemoveDirectoryA fail because the folder is not empty.

The checks on the old bytes and the modified flag keep their expectations, and the skip without TOLVANE_FULL_DISK is unaffected. I do not add a test for the clean-up itself, since it only matters when an assertion fails. It is worth confirming once by hand, by making the type_text check fail on the mounted disk and looking for the numbered folder afterwards: neither the folder nor filler should remain.

@@ -42,6 +42,30 @@
   EXPECT_TRUE(wait_until([&] { return recovery_texts() == expected; }, 2000)) << "the recovery file of " << text;
   return GetTickCount() - typed;
 }
+
+// A new folder inside parent, named after this test process's id; removed with the files in it when
+// the scope ends, also when a failed ASSERT ends it.
+class ProcessFolder {
+public:
+  explicit ProcessFolder(const std::string& parent)
+      : path_(parent + "\\" + std::to_string(GetCurrentProcessId())),
+        made_(CreateDirectoryA(path_.c_str(), nullptr) != 0) {}
+  ~ProcessFolder() {
+    if (!made_) return; // a folder that already existed is not this test's to empty
+    for (const std::string& name : TempFolder::names(in("*"))) DeleteFileA(in(name).c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  bool ok() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string in(const std::string& name) const { return path_ + "\\" + name; }
+
+private:
+  std::string path_;
+  bool made_;
+};
 } // namespace
 
 // Save writes the new text to a file of its own beside the target (runtime/core/file_replace.cpp names
@@ -91,10 +115,10 @@
 TEST(KeepWork, AFullDiskGivesTheFailureMessageAndLeavesTheOldFile) {
   const char* disk = std::getenv("TOLVANE_FULL_DISK");
   if (!disk) GTEST_SKIP() << "needs the small file system the test script mounts when it runs as root";
-  // A folder named after this test process's id; CreateDirectoryA fails if it already exists.
-  std::string folder = windows_path(disk) + "\\" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  std::string path = folder + "\\doc.app", filler = folder + "\\filler";
+  // No TempFolder, which would stand in the system's temporary folder and not on this disk.
+  ProcessFolder folder(windows_path(disk));
+  ASSERT_TRUE(folder.ok());
+  std::string path = folder.in("doc.app"), filler = folder.in("filler");
   std::ofstream(path, std::ios::binary) << "old text\r\n";
   HANDLE fill = CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   std::string block(4096, 'f');
@@ -104,9 +128,10 @@
   }
   CloseHandle(fill);
 
-  EditorProcess editor(folder);
+  // Declared after folder, so the editor has ended before the folder is removed.
+  EditorProcess editor(folder.path());
   ASSERT_TRUE(editor.type_text("new text"));
-  ASSERT_TRUE(editor.pick_file(MENU_SAVE, "Save", folder + "\\doc"));
+  ASSERT_TRUE(editor.pick_file(MENU_SAVE, "Save", folder.in("doc")));
   // The first box is the Save's question; the second, read next, is the failure message.
   editor.dialogs.answer_box("Save", IDYES);
   std::string said = editor.dialogs.answer_box("Save");
@@ -117,10 +142,6 @@
   EXPECT_GT(said.size(), 40 + path.size()) << "the system's reason";
   EXPECT_EQ(TempFolder::read(path), "old text\r\n");
   EXPECT_TRUE(editor.modified());
-  editor.kill();
-  // The folder is no TempFolder, so it is emptied and removed by hand.
-  for (const std::string& p : {path, filler}) DeleteFileA(p.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 TEST(KeepWork, UnsavedTextComesBackAfterAKillAndNoForgetsIt) {
